When the add-matte analysis scores a backing pixel that has drifted more than the permitted one level, it counts the whole drift, including the permitted level. The score therefore jumps at the bound, and a slight overrun weighs more than a sample that is almost opaque. A backing pixel's miss, as returned to callers, should measure only the excess. Sample scores and which pixels count as settled must stay the same.

The `misses` lambda computes `off` for each pixel. For a sample this is the output matte itself, and for a backing pixel it is the distance from the matte it must keep. The lambda then decides `right` with a different limit for each kind: zero for samples and `kBackingBound`, which is 1.0, for backing. The score of a miss ignores that difference, because for any finite `off` it is `off / 255.0 + 1e-9`. For a backing pixel this includes the level that it was allowed to drift.

With a backing pixel off by 1.0, the present score is 0. At 1.02 it is about 0.0040, as if the pixel were a full level wrong. At 1.5 it is about 0.00588, although only half a level is too much. A sample with an output matte of 0.5 scores about 0.00196. When only the excess counts, the backing pixel at 1.02 scores about 0.000078, and the one at 1.5 scores about 0.00196, the same as that sample. This matters because `tune` goes downhill on these numbers when none of its rays reaches a point where nothing is amiss. A step at the bound probably misleads that search, since a backing pixel just outside its bound looks much further from settled than it is.

I put the rule in a small helper that takes the distance and the allowance, subtracts one from the other, and scores what is left. Samples pass an allowance of 0, so their scores keep their exact values. `miss_of` in `tools/Stage.h` has almost the same form and also expects the amount over what is allowed, but it does not add the 1e-9 floor. Calling it directly would shift the score of every sample with a finite miss slightly for no benefit, so I keep the floor in the local helper. Raising or removing `kBackingBound` is no alternative, because the one level of tolerance is part of what the analysis promises.

The settled set must not move. The subtraction is done in double, so a `float` distance just above 1.0 still leaves a positive excess and one of exactly 1.0 leaves zero. A NaN distance fails the `<= 0.0` comparison and then fails `std::isfinite`, so it still scores 2, and so does an infinite one. The largest finite score for a backing pixel becomes smaller, so 2 remains above it. Two comments need to follow the new meaning: the summary at the top of the file and the example of a backing pixel off by 1.5.

Callers will see smaller leftover misses for unsettled backing pixels, and the chosen knobs can differ where not everything can be satisfied. A test should pin down that a backing pixel off by exactly one level scores 0, that one slightly beyond scores slightly above 0, and that a backing pixel half a level over its bound scores the same as a sample whose matte is 0.5. It should also check that sample scores are unchanged.

@@ -2,7 +2,7 @@
  * Runs samples through the density, unveil and output-matte stages to get their output mattes.
  * sample_mattes does this once with the present knobs. analyse_add_matte puts the backing after
  * the samples and lets tune try knob settings over slices of them. Each settled pixel scores zero,
- * and each unsettled one scores by how far it is off.
+ * and each unsettled one scores by how far it is beyond what it may be off.
  */
 #include "tools/AddMatteAnalysis.h"
 
@@ -18,6 +18,18 @@
 
 // The most a backing pixel's output matte may drift from the matte it must keep.
 constexpr float kBackingBound = 1.0f;
+
+// The score of a pixel that is `off` levels from the output matte asked of it, of which `allowed`
+// do no harm. Only the excess counts, so a level too much weighs the same for a sample as for a
+// backing pixel, and a pixel just beyond its bound scores just above 0.
+double score(float off, float allowed) {
+    const double over = static_cast<double>(off) - static_cast<double>(allowed);
+    if (over <= 0.0) return 0.0;
+    // A miss scales to about 0..1 with a 1e-9 floor, so even a tiny miss scores above 0; for
+    // example, a backing off by 1.5 scores 0.5 / 255 + 1e-9. Anything not finite scores 2, above
+    // any finite excess up to 255.
+    return std::isfinite(over) ? over / 255.0 + 1e-9 : 2.0;
+}
 
 // The matte stages for a list of samples, and the clear region that goes before them.
 class Mattes {
@@ -91,14 +103,11 @@
         const float* const matte = stages.matte(knobs, first, out.size());
         for (std::size_t i = first; i < first + out.size(); ++i) {
             const float m = matte[i - first];
-            // A sample must reach an output matte of 0, so its matte is its error; a backing pixel
-            // is judged by its distance from the matte it must keep.
-            const float off = i < asked ? m : std::abs(m - mattes[i - asked]);
-            const bool right = i < asked ? off <= 0.0f : off <= kBackingBound;
-            // A miss scales to about 0..1 with a 1e-9 floor, so even a tiny miss scores above 0;
-            // for example, a backing off by 1.5 scores 1.5 / 255 + 1e-9. Anything not finite
-            // scores 2, above any finite off up to 255.
-            out[i - first] = right ? 0.0 : std::isfinite(off) ? static_cast<double>(off) / 255.0 + 1e-9 : 2.0;
+            // A sample must reach an output matte of 0, so its matte is its error and none of it is
+            // allowed; a backing pixel is judged by its distance from the matte it must keep, as
+            // far as that exceeds the bound.
+            out[i - first] = i < asked ? score(m, 0.0f)
+                                       : score(std::abs(m - mattes[i - asked]), kBackingBound);
         }
     };
     return tune(setting.knobs, add_matte_dials(), setting.held, rays, all.size(), misses);
